The event tables of the action import follow rules that stand only in comments. A row hidden by an earlier one with the same code, a row with neither command nor converter, an enumerated field without value codes, or a code alias whose event has no row all compile today. They show up later as a wrong, empty or refused step in somebody's imported action.

Such mistakes should stop the build, with a message naming the broken rule. The alias for black and white, whose row does not exist yet, must stay allowed. Lookups and imported steps must not change.

The import is driven by static tables, and their correctness depends on rules that the compiler does not know. The comment above `kEvents` says that a row with an empty command must have a converter, and that a row placed below one with the same code or id is never reached by that text. Both are instructions to whoever adds the next row. Nothing in the code reacts if that person overlooks them.

The consequences are quiet. If I add a second row with the code "GsnB" below the existing one, `row_for` keeps returning the first, because it returns at the first match. The new row compiles and looks finished, yet its code never leads to it. A row with an empty command and no converter is just as quiet, because `atn_import_event` would then build a step whose id is empty.

The field tables have the same weakness. `AtnField` has a default kind and a default empty list of codes, so an entry marked `Kind::Enumerated` without its codes is valid C++. According to the contract of `atn_read_fields`, an enumerated value without a code makes the whole read none, so every event that carries that item would be refused. A key that loses its trailing blank is another easy slip: keys are found byte for byte, so a key of three bytes cannot find an item stored under a four-character code.

The tables are already `constexpr`, so these rules can be checked where the mistake is made. Static assertions next to the data need no registration and cost nothing at run time. A unit test could only see the tables through `find_atn_event`, because they live in an anonymous namespace, and it would need its own list of rows to notice a hidden one. A runtime check at start-up would move a programming error into the running program, which is worse than a failed build.

The reachability check should use the real lookup and not a second description of it. I therefore split the loop out of `row_for` into `matching_row`, which is `constexpr` and takes both the event and its trimmed text. `row_for` still trims with `atn_key_text` and passes the result on. A row is reachable when looking up its own code and its own string id both return that very row. This also catches one row's string id being equal to another row's code, which a plain comparison of codes with codes would miss.

`atn_key_text` returns a `std::string` and is only declared in its header, so it cannot run in a constant expression. For text that comes from the tables I need `trim_blanks`, which removes only the ASCII blank. The two functions could disagree on other white space, so the checks require printable ASCII in row codes, string ids and value codes. Within that range the blank is the only white space, and both functions give the same text. The event itself comes from a file, so it keeps the full Unicode trimming.

Take the event "SrfB" given as a code. Today `row_for` trims it to "SrfB", finds no row, and returns null. The alias loop then maps it to "surfaceBlur", and the second lookup returns the Surface Blur row. With the new lines the first `matching_row` call also finds nothing, and the alias leads to the same row. The difference is that the build now proves that "surfaceBlur" names a row, and that no row already answers to "SrfB", which would make the alias dead.

Take next an event of four blanks. `atn_key_text` gives empty text for it, and a row known only by its id has an empty code. The present emptiness check keeps these two from matching, and `matching_row` needs the same check. It can now test `row.code` before trimming, because a code made only of blanks no longer passes `is_code`. Both versions return null for that event unless a string id consists of the same blanks, which would be nonsense in any table.

The alias list needs more care, because "BlnW" points at "blackAndWhite" and that event has no row. A flat rule that every alias must lead somewhere would break the build at once, and removing the entry would lose the note of what is still missing. The existing tests also expect a null result for "BlnW". So the alias becomes a small struct with a `has_row` member that is true by default and false for this one entry. The check compares that member with what the lookup finds. Once someone writes the row, the build asks them to drop the `false`, so the marker cannot go stale.

For the rows themselves I want one path per row. `atn_import_event` calls the converter first and returns its result, so fields or an adjustment flag beside a converter would have no effect. The check rejects that combination, as well as a row with neither converter nor command. A command beside a converter stays legal, since the Play and Stop rows have one. It does no harm, and it tells a reader what the converter is mostly about.

Inside a field table I reject a repeated key and a repeated parameter name. The first would read the same item twice, and the second would let two fields compete for one JSON member. Value codes are compared after trimming, so "Gsn " and "Gsn" count as duplicates, exactly as they do for the lookup contract of `atn_code_name`. Two different codes with the same engine name remain allowed, because accepting two spellings of one value is useful.

A bare true or false assertion would say that some row is wrong without saying which. `first_row_breaking` therefore returns the index of the first offending row, or the number of rows when all of them pass. The assertion compares that result with `std::size(kEvents)`, and compilers commonly print both sides of a failed comparison. If a duplicate "GsnB" row were added second in the table, the reachability check would give 1. The cost is quadratic in the number of rows, but the comparisons are short and the table is small, so it should stay well inside the usual limits for constant evaluation.

Nothing changes for callers. `find_atn_event` keeps its signature, its order of row before alias, and its rule that a string id never reaches the aliases. The returned pointer still refers to an element of `kEvents`. One small side effect is that a lookup no longer builds a trimmed string for each row, only one for the event, but that is not the reason for the work.

The existing assertions on "Fltn" and "BlnW" should pass untouched, and they pin the alias behaviour well. A useful further test would look up "SrfB" as a code and as a string id, expecting the Surface Blur row and then null, and would check that an event of blanks finds nothing. The new checks need no test of their own, since they run in every build. I would still try each rule once by hand with a deliberately broken entry, to confirm that its message appears.

@@ -5,6 +5,8 @@
  * its default preset, or a table-driven read of the row's fields. The tables build on each other,
  * value codes inside fields and fields inside rows, so each must be defined before its user. They
  * are constant with static storage, so a returned row pointer stays valid for the whole run.
+ * Static assertions below the tables check the rules that the import relies on, so a row, field,
+ * value code or alias that breaks one of them stops the build.
  */
 #include "actions_cmds/atn_events.hpp"
 
@@ -13,14 +15,35 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 using nlohmann::json;
 using Kind = AtnFieldKind;
+
+constexpr bool is_printable(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A four-character code as the tables write it, with its trailing blanks kept.
+constexpr bool is_code(std::string_view text) {
+  return text.size() == 4 && text.front() != ' ' && is_printable(text);
+}
+
+// Table text without its trailing blanks. The checks admit only printable ASCII where this is
+// used, so it gives the same text as atn_key_text but can also run at compile time.
+constexpr std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  return text;
+}
 
 // Value codes are compared with trailing white space removed on both sides, so "Gsn " here also
 // matches a stored "Gsn". A stored value that is not listed makes atn_read_fields refuse the whole
@@ -105,11 +128,43 @@
 constexpr AtnField kExposure[] = {
     {"Exps", "exposure"}, {"Ofst", "offset"}, {"gammaCorrection", "gamma"}};
 
+// Two codes may share an engine name, but a code listed twice would only ever give the name of its
+// first entry.
+constexpr bool codes_hold(std::span<const AtnCode> codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::string_view value = trim_blanks(codes[i].photoshop);
+    if (value.empty() || !is_printable(value) || codes[i].engine.empty())
+      return false;
+    for (const AtnCode &earlier : codes.first(i))
+      if (trim_blanks(earlier.photoshop) == value)
+        return false;
+  }
+  return true;
+}
+
+// A key of fewer than four bytes has most likely lost a blank and would find nothing. Value codes
+// belong to enumerated fields and to no others: without them every value would be refused.
+constexpr bool fields_hold(std::span<const AtnField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const AtnField &field = fields[i];
+    if (field.key.size() < 4 || field.param.empty())
+      return false;
+    if ((field.kind == Kind::Enumerated) == field.codes.empty() || !codes_hold(field.codes))
+      return false;
+    for (const AtnField &earlier : fields.first(i))
+      if (earlier.key == field.key || earlier.param == field.param)
+        return false;
+  }
+  return true;
+}
+
 // Rows are positional: after the command come the fields, the converter and the adjustment flag,
 // so an adjustment row must spell out nullptr to reach its flag. A row with neither fields nor
 // converter, such as "copy", reads nothing from the descriptor and gives its command with empty
 // parameters. A row with an empty command must have a converter, or its step would name no
-// command. A new row placed below one with the same code or id is never reached by that text.
+// command. A row with a converter has neither fields nor the adjustment flag, since they would
+// not be consulted. No row may repeat a code or id of a row above it, because the first match
+// wins. The assertions below the table enforce these rules.
 constexpr AtnEventSpec kEvents[] = {
     {"GsnB", "gaussianBlur", "Gaussian Blur", "filter.blur.gaussianBlur", kRadius},
     {"UnsM", "unsharpMask", "Unsharp Mask", "filter.sharpen.unsharpMask", kUnsharpMask},
@@ -197,28 +252,90 @@
     {"Stop", "stop", "Stop", "actions.stopMessage", {}, atn_import_stop},
 };
 
-// Codes of events that reach their row only under its string id.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kAliases{{
+// Compares the event with both names of each row, without knowing which form it was given. So
+// "copy" finds the Copy row through its code, although that row's string id is "copyEvent".
+// `trimmed` is the event without its trailing white space.
+constexpr const AtnEventSpec *matching_row(std::string_view event, std::string_view trimmed) {
+  for (const AtnEventSpec &row : kEvents) {
+    // Rows known only by their id have an empty code. Without the emptiness check, an event of
+    // nothing but blanks would trim to empty text and match the first such row. The string id is
+    // compared with the untrimmed event, so it has to match exactly.
+    if ((!row.code.empty() && trim_blanks(row.code) == trimmed) || row.string_id == event)
+      return &row;
+  }
+  return nullptr;
+}
+
+// The lookup for an event's text as a file gives it.
+const AtnEventSpec *row_for(std::string_view event) {
+  const std::string trimmed = atn_key_text(event);
+  return matching_row(event, trimmed);
+}
+
+// The same lookup for a name taken from the tables, for use by the checks.
+constexpr const AtnEventSpec *row_named(std::string_view name) {
+  return matching_row(name, trim_blanks(name));
+}
+
+constexpr bool has_valid_names(const AtnEventSpec &row) {
+  return (row.code.empty() || is_code(row.code)) && !row.string_id.empty() &&
+         is_printable(row.string_id) && !row.title.empty();
+}
+
+constexpr bool has_one_path(const AtnEventSpec &row) {
+  if (row.import_steps)
+    return row.fields.empty() && !row.adjustment;
+  return !row.command.empty();
+}
+
+constexpr bool has_valid_fields(const AtnEventSpec &row) { return fields_hold(row.fields); }
+
+// Each name of a row has to find that row and not one above it.
+constexpr bool is_reachable(const AtnEventSpec &row) {
+  return (row.code.empty() || row_named(row.code) == &row) && row_named(row.string_id) == &row;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does. Comparing
+// numbers lets a compiler that prints both sides of a failed assertion point at the row.
+template <class Rule> constexpr std::size_t first_row_breaking(Rule rule) {
+  std::size_t index = 0;
+  while (index < std::size(kEvents) && rule(kEvents[index]))
+    ++index;
+  return index;
+}
+
+static_assert(first_row_breaking(has_valid_names) == std::size(kEvents),
+              "an event row needs a string id, a title and a code of four characters or none");
+static_assert(first_row_breaking(has_one_path) == std::size(kEvents),
+              "an event row needs a command or a converter, and a converter excludes fields");
+static_assert(first_row_breaking(has_valid_fields) == std::size(kEvents),
+              "an event row has a field with a bad key, parameter or list of value codes");
+static_assert(first_row_breaking(is_reachable) == std::size(kEvents),
+              "an event row is hidden by an earlier row with the same code or string id");
+
+// The code of an event that reaches its row only under the row's string id. `has_row` is false
+// while the event has no row yet; the alias then finds nothing.
+struct AtnAlias {
+  std::string_view code;
+  std::string_view string_id;
+  bool has_row = true;
+};
+
+constexpr AtnAlias kAliases[] = {
     {"BoxB", "boxblur"},
     {"SrfB", "surfaceBlur"},
     {"Fltn", "flattenImage"},
-    {"BlnW", "blackAndWhite"},
-}};
-
-// Compares the event with both names of each row, without knowing which form it was given. So
-// "copy" finds the Copy row through its code, although that row's string id is "copyEvent".
-const AtnEventSpec *row_for(std::string_view event) {
-  const std::string event_code = atn_key_text(event);
-  for (const AtnEventSpec &row : kEvents) {
-    const std::string code = atn_key_text(row.code);
-    // Rows known only by their id have an empty code. Without the emptiness check, an event of
-    // nothing but blanks would trim to empty text and match the first such row. The string id is
-    // compared with the untrimmed event, so it has to match exactly.
-    if ((!code.empty() && code == event_code) || row.string_id == event)
-      return &row;
-  }
-  return nullptr;
-}
+    {"BlnW", "blackAndWhite", false},
+};
+
+// Rows are tried before aliases, so an alias whose code a row already answers to would be dead.
+constexpr bool alias_holds(const AtnAlias &alias) {
+  return is_code(alias.code) && row_named(alias.code) == nullptr &&
+         alias.has_row == (row_named(alias.string_id) != nullptr);
+}
+
+static_assert(std::ranges::all_of(kAliases, alias_holds),
+              "an alias repeats a row's code, or its has_row does not agree with the event table");
 
 // An adjustment saved with Photoshop's default preset carries no settings of its own.
 bool default_preset(const psd::Descriptor &descriptor) {
@@ -253,9 +370,9 @@
     return nullptr;
   // An alias leads to a string id that is looked up in the table again. "SrfB" matches no row's
   // code, but its alias gives "surfaceBlur", which finds the Surface Blur row.
-  for (const auto &[alias, id] : kAliases)
-    if (alias == event)
-      return row_for(id);
+  for (const AtnAlias &alias : kAliases)
+    if (alias.code == event)
+      return row_for(alias.string_id);
   return nullptr;
 }
 
